`GameObject::Find` and `GameObject::FindWithTag` want one object but pay for a full search. `Find` keeps walking the rest of the root's tree after a match, and `FindWithTag` gathers every tagged object in a vector just to return the first. In a large scene, a lookup that matches early costs as much as one that fails.

Both should stop visiting objects once the first match is known. Results must stay the same: the same search order, inactive objects still skipped with their subtrees, null when nothing matches. `FindGameObjectsWithTag`, `ForEachInTree` and scene reassignment must behave as before.

The root of the problem is the shape of `ForEachInTree`. It takes a `std::function` that returns `void`, calls it for the object, and then recurses into each entry of `transform_->children_`. A callback therefore has no way to say that it has seen enough. Both single-object searches inherit that limit, directly or indirectly, and each of them works around it in its own way.

`Find` works around it with a `found` pointer. Its outer lambda returns at once for later roots when `found` is set, so those roots cost almost nothing. Inside the root that holds the match, however, the walk carries on to the end. The inner lambda tests `!found` first, which saves the name comparison, but each remaining active object still costs a recursive call and an indirect call through the `std::function`.

`FindWithTag` is worse, because it delegates to `FindGameObjectsWithTag` and then takes `all.front()`. That compares the tag of every active object under every root and grows a vector of matches, of which all but one are thrown away. The demo code looks up the "MainCamera" tag this way, and that is the typical use: one object is expected, and the caller wants it quickly.

Take a single root called "Level" with 1000 active, childless children, where the first child is called "Spawn" and tagged "MainCamera". Today `Find("Spawn")` compares two names, sets `found` on the second object, and then still visits the other 999 children. `FindWithTag("MainCamera")` compares 1001 tags and allocates a vector to hold one pointer. With a walk that can stop, both look at "Level", then at "Spawn", and return. That is two visits and two comparisons in each case, and no vector.

The fix is a walk whose visitor answers after each object whether to go on. The obvious place would be a `bool`-returning overload of `ForEachInTree`, but that function is public and is called with `void` lambdas from several parts of the program, including the lifecycle code. A new member would also have to be declared in the class header, and nothing outside this file needs it. So I keep `ForEachInTree` exactly as callers know it and put the stoppable walk, `WalkTree`, in an anonymous namespace here.

A free function cannot touch the private `children_` or `activeSelf_`, but it does not need to. `activeSelf()`, `transform()`, `childCount()`, `GetChild()` and `gameObject()` are all public and give the same information. `GetChild(i)` probably just returns the transform of the i-th entry of the child list, so going up from 0 to `childCount()` gives sibling order, as the range loop over `children_` does now. That is the one assumption about another source file that I should confirm while working on this.

The activity rule moves into `WalkTree` unchanged. Unless inactive objects are included, an object whose own flag is off is not visited, and neither is anything below it. That case must answer `Continue` and not `Stop`, because a disabled branch says nothing about its siblings. If "Level" has an inactive child "Old" holding a tagged camera and a later active child tagged the same way, the search has to pass over "Old" and return the later one, which is also what happens today.

The order of steps within one object matters as well. The present `ForEachInTree` runs the callback first and only then reads `transform_` to reach the children. A callback that replaces the transform of the object it is given is therefore safe now, and I want it to stay safe, so the new walk also asks for `transform()` after the visit. Changing a child list while it is being walked remains forbidden, and I keep that warning with the code.

I considered an explicit stack instead of recursion. It would make stopping a plain `return`, but it would need a heap allocation for nearly every walk, including the many small ones that `GetComponentInChildren` starts on an object with few or no children. Recursion with a result passed upwards costs one comparison per level and allocates nothing, and it has the same depth as the code has now. I stay with recursion.

Above the single tree there is the loop over scenes. `SceneManager::ForEachRoot` has no early exit either, and I could iterate over the scenes by hand to get one. That would copy its rule for the order of the scenes, with the kept scene first, into this file, where it could drift. Skipping the remaining roots with one test each, as `Find` already does, is cheap, so `WalkActiveObjects` keeps that approach and remembers the last answer from `WalkTree`.

On top of that, `FirstActiveObject` takes a predicate and returns the first match or null. `Find` and `FindWithTag` then differ only in whether they compare the name or the tag. `FindWithTag` no longer goes through the vector at all. `FindGameObjectsWithTag` does need every match, so its visitor always answers `Continue`, and its result keeps the pre-order sequence within each root.

Leaving `ForEachInTree` and `SetSceneRecursive` with their own recursion would mean three versions of the same traversal, and the activity rule would exist twice. I route both through `WalkTree`. `SetSceneRecursive` has to include inactive objects, since each object stores its own scene pointer and a disabled one must follow its parent to the new scene. `ForEachInTree` is a const member while the walk takes a mutable pointer, so it starts from `transform_->gameObject()`, which is the object itself, and its callback still receives a `const GameObject&`. The two `const_cast` calls in the searches become unnecessary.

What callers could notice is limited to time. A search without a match still visits every active object, because only that proves the absence, and `Find` and `FindWithTag` still return null then. When two objects share a name or tag, the one earlier in the walk still wins, because the walk ends at the very object that the old code would have remembered first or placed at the front of its vector.

Tests should pin down results, since the number of visits cannot be observed through the public functions. I would check that a parent is returned before its child when both carry the tag, that the first of two siblings wins, that a match in a later root is still found, and that an inactive branch hides its contents without hiding the siblings after it. `FindWithTag` should agree with the front of `FindGameObjectsWithTag` in each of these. One more test should move a subtree with a disabled object under a parent in another scene and check `scene()` on that object. The comments that describe the old costs, that the walk cannot be stopped and that the tag lookup is a full search, have to go too, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds game objects, links them into the scene tree and switches their activity. Ownership runs
  * downwards: a scene holds its roots, a transform holds its child objects, and an object holds its
  * components with the transform in slot 0. Pointers back up to parent, scene or object own
- * nothing. Activity changes and added components are reported to Lifecycle, while searches walk
- * the tree from the scene roots.
+ * nothing. Activity changes and added components are reported to Lifecycle. Everything that visits
+ * a subtree goes through WalkTree; searches start it at the scene roots and end it as soon as they
+ * have their answer.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,54 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A visitor's answer after each object: go on with the walk or end it.
+enum class WalkStep { Continue, Stop };
+
+// Pre-order walk: an object comes before its children, and children come in sibling order. Unless
+// inactive objects are included, one of them cuts off its whole subtree, but ancestors above the
+// starting object are not checked. Returns Stop as soon as the visitor does, without visiting
+// another object. The visitor must not add or remove entries in a child list being walked.
+template <class Visitor>
+WalkStep WalkTree(GameObject* go, bool includeInactive, const Visitor& visit) {
+  // Only this branch is skipped; siblings may still be active.
+  if (!includeInactive && !go->activeSelf()) return WalkStep::Continue;
+  if (visit(go) == WalkStep::Stop) return WalkStep::Stop;
+  // Read after the visit, as the visitor may have replaced the transform.
+  const Transform* t = go->transform();
+  for (int i = 0; i < t->childCount(); ++i) {
+    GameObject* child = t->GetChild(i)->gameObject();
+    if (WalkTree(child, includeInactive, visit) == WalkStep::Stop) return WalkStep::Stop;
+  }
+  return WalkStep::Continue;
+}
+
+// Walks the active objects below all scene roots, in search order, until the visitor stops.
+template <class Visitor>
+void WalkActiveObjects(const Visitor& visit) {
+  WalkStep step = WalkStep::Continue;
+  SceneManager::ForEachRoot([&](GameObject* root) {
+    // ForEachRoot has no early exit; after a stop, the remaining roots return at once.
+    if (step == WalkStep::Stop) return;
+    step = WalkTree(root, false, visit);
+  });
+}
+
+// The first active object in search order that the predicate accepts, or null.
+template <class Predicate>
+GameObject* FirstActiveObject(const Predicate& matches) {
+  GameObject* found = nullptr;
+  WalkActiveObjects([&](GameObject* go) {
+    if (!matches(*go)) return WalkStep::Continue;
+    found = go;
+    return WalkStep::Stop;
+  });
+  return found;
+}
+
+}  // namespace
 
 // The transform is installed by hand rather than through AddComponent, so Lifecycle is not told of
 // it here.
@@ -82,50 +131,47 @@
   return raw;
 }
 
-// An inactive object cuts off its whole subtree, but ancestors above the starting object are not
-// checked. The callback must not add or remove entries in a child list being walked.
+// Follows the rules of WalkTree, but the callback has no way to end the walk early. It must not add
+// or remove entries in a child list being walked.
 void GameObject::ForEachInTree(bool includeInactive,
                                const std::function<void(const GameObject&)>& f) const {
-  if (!includeInactive && !activeSelf_) return;
-  f(*this);
-  for (auto& child : transform_->children_) child->ForEachInTree(includeInactive, f);
+  // The transform gives this object as non-const, which the walk needs; the callback still gets a
+  // const reference.
+  WalkTree(transform_->gameObject(), includeInactive, [&f](const GameObject* go) {
+    f(*go);
+    return WalkStep::Continue;
+  });
 }
 
 GameObject* GameObject::parentObject() const {
   return transform_->parent() ? transform_->parent()->gameObject() : nullptr;
 }
 
-// Each object stores its own scene pointer, so the whole subtree has to be updated.
+// Each object stores its own scene pointer, so the whole subtree has to be updated, inactive
+// objects included.
 void GameObject::SetSceneRecursive(Scene* scene) {
-  scene_ = scene;
-  for (auto& child : transform_->children_) child->SetSceneRecursive(scene);
+  WalkTree(this, true, [scene](GameObject* go) {
+    go->scene_ = scene;
+    return WalkStep::Continue;
+  });
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  GameObject* found = nullptr;
-  SceneManager::ForEachRoot([&](GameObject* root) {
-    // The walk cannot be stopped from a callback; once there is a match, the remaining roots
-    // return at once.
-    if (found) return;
-    root->ForEachInTree(false, [&](const GameObject& go) {
-      if (!found && go.name() == name) found = const_cast<GameObject*>(&go);
-    });
-  });
-  return found;
+  return FirstActiveObject([name](const GameObject& go) { return go.name() == name; });
 }
 
-// Collects all matches before taking the first, so it costs a full search.
+// Gives the object that FindGameObjectsWithTag would list first, but stops there. Only a search
+// without a match visits every active object.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  return FirstActiveObject([tag](const GameObject& go) { return go.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  SceneManager::ForEachRoot([&](GameObject* root) {
-    root->ForEachInTree(false, [&](const GameObject& go) {
-      if (go.tag() == tag) out.push_back(const_cast<GameObject*>(&go));
-    });
+  WalkActiveObjects([&](GameObject* go) {
+    if (go->tag() == tag) out.push_back(go);
+    // All matches are wanted, so the walk never ends early.
+    return WalkStep::Continue;
   });
   return out;
 }
